Text copied from a finished page does not always match what was drawn. When a font draws several characters with the same glyph, they all copy as one character: a no-break space comes out as a plain space, and different characters that the font lacks all come out as the first of them. Wherever the font leaves two-byte codes free past its last glyph, each such character should copy as itself. The page must look the same and measure the same, and documents where no two characters share a glyph should keep their present form.

DrawText turns each character into a glyph number with GlyphOf and writes that number as four hex digits into the string that Tj shows. It also records the glyph in current.drawn together with the character it stands for. Finish later feeds that map to ToUnicodeMap, which gives a PDF reader the character to copy for each number in the text.

The map has room for one character per glyph, and that is the cause of the problem. The emplace call keeps the first character drawn with a glyph and ignores later ones, except that a space replaces whatever is there. The comment in DrawText says so openly. Since the number in the text string is the glyph itself, the content gives a reader nothing that distinguishes two characters with the same glyph.

Suppose a font has 2000 glyphs, draws both the space and the no-break space with glyph 3, and draws a, b and c with glyphs 68, 69 and 70. The text is a, no-break space, b, space, c. The present lines write 00440003004500030046. Glyph 3 first maps to U+00A0 and is then overwritten with U+0020, so both gaps copy as plain spaces and the no-break space is lost.

Missing characters behave in the same way. If the font lacks both U+4E2D and U+6587, GlyphOf gives 0 for each of them and the string is 00000000. The map keeps U+4E2D for glyph 0, so the copied text contains U+4E2D twice. The page shows two missing-glyph shapes, which is unavoidable, but the copied text states something that was never drawn.

The remedy is to stop treating the number in the string as the glyph in every case. Identity-H turns two bytes into a CID, and the CIDToGIDMap entry of a CIDFontType2 font can be a stream that says which glyph each CID draws. Two codes can therefore draw one glyph and still have separate ToUnicode entries. I keep the glyph's own number as the code wherever possible and take extra codes from GlyphCount upwards, where they cannot collide with a glyph of the font.

Another way would be to wrap the affected characters in marked content with an ActualText entry. That leaves the font objects alone, but it depends on each extractor honouring ActualText, whereas the ToUnicode map is already what this file relies on for copying. Keeping a list of characters per glyph in the ToUnicode map would not help either, because a code has exactly one replacement text.

The space needs care. Content is written as the drawing goes, so when a no-break space arrives first and takes glyph 3, a later space cannot move it to another code. I therefore set the space's own glyph aside: DrawText looks up the glyph of U+0020 before its loop, and any other character that shares it goes straight to an extra code. The space then always keeps its glyph number, which preserves the present rule that a space copies as a space, whatever the order of drawing.

With these rules the first example becomes 004407D0004500030046. The no-break space takes code 2000, which is 07D0 in hex, and the map gives 07D0 as 00A0 and 0003 as 0020. In the second example the string becomes 000007D0: U+4E2D keeps code 0 and U+6587 gets 07D0. A character that already has an extra code must get the same one again, so CodeOf scans the extra codes for it before it takes the next number.

Finish then has to separate codes from glyphs. The keys of drawn are now codes, so the W array must list codes, while AdvanceOf and Subset must be given real glyphs. The glyph comes from f.glyphs.at(c), because DrawText calls GlyphOf for a character before CodeOf records it. That lookup holds for ordinary and extra codes alike. Without it, Subset would be asked for glyph 2000 in a font whose last glyph is 1999, and the width would be wrong as well.

SubsetTag has to follow too. Its purpose is to name a subset from the glyphs it holds, so it should hash the set of real glyphs and not the codes. The set is in rising order, just as the keys of drawn are, so a face without extra codes gets the same hash and the same tag as today.

The map stream holds two bytes per code, high byte first, from code 0 to the highest code drawn. In the example that is 2001 entries or 4002 bytes, nearly all zero, so it deflates to very little. Bytes 4000 and 4001 hold 00 and 03. I add this stream only when some code differs from its glyph. Otherwise the font keeps /CIDToGIDMap /Identity and no object is added, so the object numbers do not shift.

There is a limit to state. Codes are two bytes, so a font with 65535 glyphs has only 0xFFFF to spare. When the codes run out, CodeOf falls back to sharing the glyph's own number, with the first character kept and a space taking over, exactly as now. The right glyph is still drawn in that case, which matters more than the copied text.

Measurement does not change, because the width listed for an extra code is the advance of the glyph it draws, and glyph lookup itself is untouched. Looking up the space's glyph in DrawText only stores a lookup in the face and does not mark anything as drawn, so a face that draws no text is still left out of the document. The page that card_pdf.cpp finishes therefore looks the same. The header describes the key of drawn simply as a glyph, so I explain the extra codes where they are assigned, next to CodeOf.

A test should draw a no-break space before and after a plain space and decode the string through the ToUnicode map, expecting the original characters in both orders. It should do the same with two characters missing from the font, and repeat one of them to show that its code is reused. It should also check that the W entry and the CIDToGIDMap entry of an extra code agree with the shared glyph. Finally, plain text without shared glyphs should still give /CIDToGIDMap /Identity.

@@ -3,9 +3,12 @@
  * document from it when Finish is called. The string opens with a matrix that turns the page's
  * points into dots measured from the top left, y downwards, so every later operator uses the
  * drawing's units. Each distinct picture is stored deflated once, and each of the two faces
- * remembers the glyphs it has drawn. Finish then embeds a glyph subset of each face used, with
- * widths and a ToUnicode map, adds the pictures and the compressed content, and writes the objects
- * with their cross-reference table. The calls run in order: Make, then the drawing, then Finish.
+ * remembers the codes it has written and the character each stands for. A code is the glyph's own
+ * number, or a number past the font's last glyph where characters share one glyph, so that each
+ * still copies as itself. Finish then embeds a glyph subset of each face used, with widths, a
+ * ToUnicode map and, where it is needed, a map from codes to glyphs, adds the pictures and the
+ * compressed content, and writes the objects with their cross-reference table. The calls run in
+ * order: Make, then the drawing, then Finish.
  */
 #include "exchange/drawing/canvas_pdf.h"
 
@@ -27,6 +30,8 @@
 // A ToUnicode map's bfchar sections hold at most 100 entries (ISO 32000-1,
 // 9.10.3, after the CMap format's own limit).
 constexpr std::size_t kBfcharLimit = 100;
+// The highest code a text string can hold: Identity-H reads two bytes for each.
+constexpr int kLastCode = 0xFFFF;
 
 // A number as a PDF writes it: at most four decimals, never an exponent or
 // the locale's decimal comma.
@@ -64,8 +69,8 @@
 
 std::string Hex4(std::uint32_t value) {
     char text[8];
-    // Only the low 16 bits are written, as four capital hex digits, which is both a glyph number
-    // in a text string and a UTF-16 unit in a map.
+    // Only the low 16 bits are written, as four capital hex digits, which is both a code in a text
+    // string and a UTF-16 unit in a map.
     std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value & 0xFFFF));
     return text;
 }
@@ -160,11 +165,11 @@
 
 // Six capital letters that name a subset, from the glyphs it holds (ISO
 // 32000-1, 9.6.4: a subset's name begins with a tag and '+').
-std::string SubsetTag(const std::map<std::uint16_t, char32_t>& drawn, int weight) {
+std::string SubsetTag(const std::set<std::uint16_t>& glyphs, int weight) {
     // FNV-1a over the glyph numbers, seeded by the weight, so the same glyphs of regular and bold
     // get different tags while an unchanged subset keeps its tag.
     std::uint32_t hash = 2166136261u + static_cast<std::uint32_t>(weight);
-    for (const auto& [glyph, c] : drawn) hash = (hash ^ glyph) * 16777619u;
+    for (const std::uint16_t glyph : glyphs) hash = (hash ^ glyph) * 16777619u;
     std::string tag;
     for (int i = 0; i < 6; ++i) {
         // Six base-26 digits of the hash, each a letter from A to Z.
@@ -174,15 +179,65 @@
     return tag;
 }
 
+// The code a text string writes for `c`, which the font draws with `glyph`; `drawn` holds the
+// character of each code given so far. A code copies as one character only, so characters that
+// share a glyph need a code each. The first drawn has the glyph's own number, and the others have
+// numbers from glyphCount on, which no glyph of the font uses.
+std::uint16_t CodeOf(std::map<std::uint16_t, char32_t>& drawn, int glyphCount, std::uint16_t glyph, char32_t c,
+                     bool sharesSpace) {
+    // The space always has its glyph's own number.
+    if (c == U' ') {
+        drawn[glyph] = c;
+        return glyph;
+    }
+    // That number is kept free for the space even before one is drawn: the content is written as
+    // the drawing goes, and a code in it cannot be changed afterwards.
+    if (!sharesSpace) {
+        const auto [own, added] = drawn.emplace(glyph, c);
+        if (added || own->second == c) return glyph;
+    }
+    // The numbers past the last glyph are given in rising order, so the next free one follows the
+    // highest in use; a character that has one already gets it again.
+    int next = glyphCount;
+    for (auto at = drawn.lower_bound(static_cast<std::uint16_t>(glyphCount)); at != drawn.end(); ++at) {
+        if (at->second == c) return at->first;
+        next = at->first + 1;
+    }
+    // A font that fills the two-byte range leaves no number to give: the characters then share the
+    // glyph's own, which copies as the first drawn, or as a space once one is drawn.
+    if (next > kLastCode) {
+        drawn.emplace(glyph, c);
+        return glyph;
+    }
+    const auto code = static_cast<std::uint16_t>(next);
+    drawn.emplace(code, c);
+    return code;
+}
+
+// The data of a CIDToGIDMap stream: the glyph of every code from 0 to the
+// highest drawn, two bytes each, the high byte first (ISO 32000-1, 9.7.4).
+std::string CidToGidMap(const std::map<std::uint16_t, std::uint16_t>& glyphOfCode) {
+    if (glyphOfCode.empty()) return {};
+    // Codes that were not drawn stay at glyph 0; the long runs of zeros deflate to almost nothing.
+    std::string map((std::size_t{glyphOfCode.rbegin()->first} + 1) * 2, '\0');
+    for (const auto& [code, glyph] : glyphOfCode) {
+        const std::size_t at = std::size_t{code} * 2;
+        map[at] = static_cast<char>(glyph >> 8);
+        map[at + 1] = static_cast<char>(glyph & 0xFF);
+    }
+    return map;
+}
+
+// The character of each code in `drawn`, for programs that copy the text.
 std::string ToUnicodeMap(const std::map<std::uint16_t, char32_t>& drawn) {
     std::string map =
         "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
         "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
         "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    // The map is ordered by glyph, so the entries come out in rising glyph order.
+    // The map is ordered by code, so the entries come out in rising code order.
     std::vector<std::pair<std::uint16_t, char32_t>> entries(drawn.begin(), drawn.end());
-    // Sections of at most kBfcharLimit: 250 glyphs give sections of 100, 100 and 50.
+    // Sections of at most kBfcharLimit: 250 codes give sections of 100, 100 and 50.
     for (std::size_t first = 0; first < entries.size(); first += kBfcharLimit) {
         const std::size_t count = std::min(kBfcharLimit, entries.size() - first);
         map += std::to_string(count) + " beginbfchar\n";
@@ -330,24 +385,23 @@
 
 void PdfCanvas::DrawText(double left, double baseline, const std::string& text, Colour colour) {
     Face& current = faces[face];
-    std::string glyphs;
+    // Fonts often draw other characters, the no-break space first of all, with the space's glyph.
+    const std::uint16_t spaceGlyph = GlyphOf(current, U' ');
+    std::string codes;
     std::size_t pos = 0;
     char32_t c = 0;
     while (pos < text.size()) {
         files::NextUtf8(text, pos, c);
         const std::uint16_t glyph = GlyphOf(current, c);
-        // A glyph shared by several characters copies as the first drawn,
-        // except that a space always copies as a space.
-        if (const auto [at, added] = current.drawn.emplace(glyph, c); !added && c == U' ') at->second = c;
-        // Each glyph is written as its two-byte number: with Identity-H and an identity CID map,
-        // that number is the glyph itself.
-        glyphs += Hex4(glyph);
+        // Each character is written as a two-byte code: the glyph's own number, or one past the
+        // font's last glyph that Finish maps back to the glyph.
+        codes += Hex4(CodeOf(current.drawn, current.font.GlyphCount(), glyph, c, glyph == spaceGlyph));
     }
     // Text with no characters leaves no operators.
-    if (glyphs.empty()) return;
+    if (codes.empty()) return;
     // The text matrix turns the glyphs upright again in the page's y-down dots.
     content += "BT /F" + std::to_string(face + 1) + " " + Num(em) + " Tf " + Rgb(colour) + " rg 1 0 0 -1 " + Num(left) +
-               " " + Num(baseline) + " Tm <" + glyphs + "> Tj ET\n";
+               " " + Num(baseline) + " Tm <" + codes + "> Tj ET\n";
 }
 
 std::vector<char> PdfCanvas::Finish(const PdfDocumentInfo& info) {
@@ -369,15 +423,23 @@
         // Widths and metrics go into the thousandths of an em that PDF font dictionaries use: an
         // advance of 1139 in a 2048-unit font becomes 556.1523.
         const double perUnit = 1000.0 / font.UnitsPerEm();
+        std::map<std::uint16_t, std::uint16_t> glyphOfCode;
         std::set<std::uint16_t> glyphs;
         std::string widths;
-        for (const auto& [glyph, c] : f.drawn) {
+        // Whether every code is its glyph's own number, as it is unless characters share a glyph.
+        bool identity = true;
+        for (const auto& [code, c] : f.drawn) {
+            // DrawText looked the character up before it was given a code, so it is always there.
+            const std::uint16_t glyph = f.glyphs.at(c);
+            glyphOfCode.emplace(code, glyph);
             glyphs.insert(glyph);
-            widths += std::to_string(glyph) + " [" + Num(font.AdvanceOf(glyph) * perUnit) + "] ";
+            if (code != glyph) identity = false;
+            // Widths are listed by code; codes that share a glyph have the same width.
+            widths += std::to_string(code) + " [" + Num(font.AdvanceOf(glyph) * perUnit) + "] ";
         }
         std::string name = font.PostScriptName();
         if (name.empty()) name = weight == 1 ? "Sans-Bold" : "Sans";
-        name = SubsetTag(f.drawn, weight) + "+" + name;
+        name = SubsetTag(glyphs, weight) + "+" + name;
         const std::vector<std::uint8_t> subset = font.Subset(glyphs);
         // Length1 is the subset's length before deflating, as an embedded TrueType file requires.
         const int file = document.AddStream("/Filter /FlateDecode /Length1 " + std::to_string(subset.size()),
@@ -389,10 +451,16 @@
             Num(font.ItalicAngle()) + " /Ascent " + Num(font.Ascender() * perUnit) + " /Descent " +
             Num(font.Descender() * perUnit) + " /CapHeight " + Num(font.CapHeight() * perUnit) + " /StemV " +
             (weight == 1 ? "120" : "80") + " /FontFile2 " + Document::Ref(file) + " >>");
+        // The codes' glyphs are written out only when some code is not its glyph's own number.
+        std::string cidToGid = "/Identity";
+        if (!identity) {
+            const int codeMap = document.AddStream("/Filter /FlateDecode", Deflate(CidToGidMap(glyphOfCode)));
+            cidToGid = Document::Ref(codeMap);
+        }
         const int cidFont =
             document.Add("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name +
                          " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " +
-                         Document::Ref(descriptor) + " /DW 1000 /W [" + widths + "] /CIDToGIDMap /Identity >>");
+                         Document::Ref(descriptor) + " /DW 1000 /W [" + widths + "] /CIDToGIDMap " + cidToGid + " >>");
         const int toUnicode = document.AddStream("/Filter /FlateDecode", Deflate(ToUnicodeMap(f.drawn)));
         const int type0 = document.Add("<< /Type /Font /Subtype /Type0 /BaseFont /" + name +
                                        " /Encoding /Identity-H /DescendantFonts [" + Document::Ref(cidFont) +
